Several checks in the board drawing tests claim something about a whole area but sample only a few pixels of it. With help mode off, a single pixel stands for "no outline". With help mode on, the empty powered cell is checked at one pixel of its left side, and an unpowered neighbour at one pixel too. The status strip test looks at three rows and one column. Stray drawing elsewhere in those areas passes unnoticed. Make these checks cover the cells concerned, and the strip above, between, below and left of the text, so that misplaced drawing fails.

The weakness here is in the tests' own logic. Each of these checks is meant to say that something is absent from an area, or that an outline is complete, yet it reads one or a few pixels and treats them as the area. A check of that kind fails only when the fault happens to land on the sampled pixel, so it promises more than it delivers.

The help-mode test shows this first. With help mode off it reads only (255, 300), on the right side of cell (3, 4). Suppose `draw_board` skipped the `help_mode` test for empty cells and outlined cell (9, 9) anyway. That cell starts at pixel (576, 576), so its left side would be yellow at (577, 606). The present check reads column 255, finds no yellow there and passes.

With help mode on, the loop goes over all four sides, but only for cell (3, 4). Cell (4, 4) is read at (257, 300), a point on its left side, and cell (9, 9) is read only at (577, 606). An empty powered cell that lost its right or bottom side would therefore still pass. The same loop can serve all three powered cells if it takes the cell's left and top pixel from its board coordinates. For (3, 4) these come to 192 and 256, so the loop compares the same pixels of that cell as before.

For the absence of an outline I do not want to scan a whole cell for yellow. The tile pictures come from a theme, and a picture may legitimately contain yellow pixels, so such a scan could fail on correct output. Comparing the cell with what it ought to show is both stricter and safer: the piece where its picture is not magenta, and grass where it is. This also catches an outline drawn in the wrong colour, which a search for yellow would miss.

`cell_shows` does not quite fit that job, because it compares a cell with one bitmap and knows nothing of masking. It would do for an empty cell on grass, but the two straight pieces need the masked rule. A separate helper, `shows_no_outline`, picks the piece by the code in `board`. An empty cell needs no special case: its code is `TILE_EMPTY`, so piece and grass are the same picture and either branch gives the grass pixel. The helper assumes a theme without a background image, and its comment says so.

With the helper in place, the help-off part compares the three powered cells in full. In the example above, the comparison of cell (9, 9) meets a yellow pixel where the grass picture has its own colour, so the helper returns false and the test fails. I keep the old reading at (255, 300), since it documents where the right side appears once help mode is on.

The unpowered side needs the same care. Today only cell (5, 4) is tested, at (321, 286). An outline shifted by a few pixels could spill into the cell above or below without touching that point. I compare the ten cells that share a side with a powered one. Right and bottom sides lie on a powered cell's last pixel, and left and top sides lie one pixel inside, so a correct outline never reaches a neighbour. The existing reading in cell (5, 4) stays. The single reading in cell (9, 9) becomes redundant, because the loop over the powered cells includes that same pixel at `i` equal to 30.

The status strip has the same problem on a larger scale. It runs from row 704 to row 767, and the present test reads rows 710, 745 and 767 plus column 100. A stray pixel at (300, 740) is in none of them, so the test passes although the row lies between two text lines. The new loop visits every row of the strip. Row 740 holds no text, so it must be black across all 1024 columns, and the failure message reads "300,740".

Rows that do hold text need a limit. The existing comment gives them as 720 to 727, 730 to 737 and 750 to 757. On the first two ranges only the columns left of 170 must be black, since `STATUS_TEXT_X` puts the start of the status text there. The credits are centred, so their start has to be computed from `text_length`. Column 100 remains covered on those rows as long as the credits begin to the right of it, which they probably do, because the present test already expects that column to be black there. I say nothing about columns to the right of where a line starts, because this test does not know which of them the glyphs light.

In the strip loop I use `ASSERT_EQ` with the coordinates in the message. A background running into the strip would otherwise produce tens of thousands of failures, and the first wrong pixel is enough to locate the fault. The outline loop keeps `EXPECT_EQ`, and a trace naming the cell tells the three passes apart. All of this should hold for the drawing code as it stands, since the expectations restate the places already given in the tests' comments.

@@ -98,6 +98,21 @@
         for (size_t i = 0; i < text.size(); i++)
             if (!shows_char(x + 8 * (int)i, y, text[i], colour))
                 return false;
+        return true;
+    }
+
+    // True when the whole cell shows its piece over grass, or plain grass when it is empty, with
+    // nothing drawn on top. Only for a theme without a background image.
+    bool shows_no_outline(int cx, int cy)
+    {
+        const int mask = makecol(255, 0, 255);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                int grass = getpixel(tile_images[TILE_EMPTY], x, y);
+                int piece = getpixel(tile_images[board[cx][cy]], x, y);
+                if (getpixel(back_buffer, cx * 64 + x, cy * 64 + y) != (piece == mask ? grass : piece))
+                    return false;
+            }
         return true;
     }
 
@@ -166,15 +181,24 @@
     // x = 255 is where the right side of cell (3, 4) gets its outline in help mode; powered is
     // already set, so help_mode alone makes the difference.
     EXPECT_NE(getpixel(back_buffer, 255, 300), yellow);
+    // One pixel would miss an outline elsewhere, so the powered cells are compared in full.
+    EXPECT_TRUE(shows_no_outline(3, 4));
+    EXPECT_TRUE(shows_no_outline(4, 4));
+    EXPECT_TRUE(shows_no_outline(9, 9));
 
     help_mode = 1;
     draw_board();
-    // Cell (3, 4): left and top one pixel inside, right and bottom on its last pixel.
-    for (int i = 1; i <= 63; i++) {
-        EXPECT_EQ(getpixel(back_buffer, 192 + 1, 256 + i), yellow);
-        EXPECT_EQ(getpixel(back_buffer, 192 + i, 256 + 1), yellow);
-        EXPECT_EQ(getpixel(back_buffer, 192 + 63, 256 + i), yellow);
-        EXPECT_EQ(getpixel(back_buffer, 192 + i, 256 + 63), yellow);
+    // Each powered cell: left and top one pixel inside, right and bottom on its last pixel.
+    const int reached[][2] = {{3, 4}, {4, 4}, {9, 9}};
+    for (auto &cell : reached) {
+        SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+        const int left = cell[0] * 64, top = cell[1] * 64;
+        for (int i = 1; i <= 63; i++) {
+            EXPECT_EQ(getpixel(back_buffer, left + 1, top + i), yellow);
+            EXPECT_EQ(getpixel(back_buffer, left + i, top + 1), yellow);
+            EXPECT_EQ(getpixel(back_buffer, left + 63, top + i), yellow);
+            EXPECT_EQ(getpixel(back_buffer, left + i, top + 63), yellow);
+        }
     }
     // The cell's own first column stays free, which keeps its outline apart from that of a powered
     // cell to the left.
@@ -182,9 +206,13 @@
     // Two powered neighbours: outlines at x = 255 and x = 257, one pixel apart.
     EXPECT_EQ(getpixel(back_buffer, 257, 300), yellow);
     EXPECT_NE(getpixel(back_buffer, 256, 300), yellow);
-    EXPECT_EQ(getpixel(back_buffer, 9 * 64 + 1, 9 * 64 + 30), yellow);
     // Cell (5, 4) is next to a powered cell but not powered itself, so it gets no outline.
     EXPECT_NE(getpixel(back_buffer, 5 * 64 + 1, 4 * 64 + 30), yellow);
+    // Nor does any outline spill into a cell that shares a side with a powered one.
+    const int beside[][2] = {{2, 4}, {5, 4}, {3, 3}, {4, 3}, {3, 5}, {4, 5},
+                             {8, 9}, {10, 9}, {9, 8}, {9, 10}};
+    for (auto &cell : beside)
+        EXPECT_TRUE(shows_no_outline(cell[0], cell[1])) << cell[0] << "," << cell[1];
 }
 
 TEST_F(BoardDrawing, StatusLinesStandAtTheirPlaces)
@@ -251,18 +279,21 @@
 {
     load_theme(0);
     draw_board();
+    const int credits_x = 512 - text_length(font, CREDITS_TEXT) / 2;
     // Black where nothing is written: left of the text, between lines, below the credits.
-    for (int x = 0; x < 1024; x++) {
-        // The text lines cover rows 720 to 727, 730 to 737 and 750 to 757, so these three rows lie
-        // above, between and below them.
-        EXPECT_EQ(getpixel(back_buffer, x, 710), 0);
-        EXPECT_EQ(getpixel(back_buffer, x, 745), 0);
-        EXPECT_EQ(getpixel(back_buffer, x, 767), 0);
-    }
     // The strip starts at 704, below eleven rows of 64 pixels. Theme 0 is used so that a
     // background running on into the strip would show.
-    for (int y = 704; y < 768; y++)
-        EXPECT_EQ(getpixel(back_buffer, 100, y), 0);
+    for (int y = 704; y < 768; y++) {
+        // The text lines cover rows 720 to 727, 730 to 737 and 750 to 757. Those rows are checked
+        // up to where their text starts, the others over the full width.
+        int black_until = 1024;
+        if ((y >= 720 && y <= 727) || (y >= 730 && y <= 737))
+            black_until = STATUS_TEXT_X;
+        else if (y >= 750 && y <= 757)
+            black_until = credits_x;
+        for (int x = 0; x < black_until; x++)
+            ASSERT_EQ(getpixel(back_buffer, x, y), 0) << x << "," << y;
+    }
 }
 
 TEST_F(BoardDrawing, CreditsAreCentredOnTheScreenWidth)
